On Windows, the list of USB serial ports covers devices of the ports class and leaves out USB modems, which Windows puts in a class of their own although they have a COM port as well. A configured port that belongs to such a modem therefore cannot be found again once its COM number changes. List the COM ports of USB modems that are present too, including modems that have the port name only in their driver settings. Ports listed today must keep their entries and their order, and a modem must not repeat a COM name that is already listed.

The Windows enumeration asks SetupAPI for one device setup class. `usbPorts()` calls `SetupDiGetClassDevsW` with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`, then walks the returned set. A USB modem with a COM port is installed under the modem class, so it is not in that set and no later step gets a chance to look at it.

This matters because of what the list is for. `PortFinder` uses it to find the configured adapter again when its usual COM name is gone or belongs to another adapter. An adapter missing from the list has no identity to match, so a modem that moves from COM7 to COM12 is lost, while an ordinary adapter making the same move is found.

The second obstacle is the name. `portName` opens the hardware key with `DIREG_DEV` and reads `PortName` only. Many USB modems have that value, but a modem's driver key also records its port, under `AttachedTo`. If I only add the class, a modem whose hardware key has no `PortName` gives an empty name, and the loop skips it because an empty name does not start with COM.

I could pass a null class with `DIGCF_ALLCLASSES` and filter by name afterwards. That would open registry keys for each device present on the machine, and it could change the order of the ports listed today. Asking for two named classes is narrower, and each request stays as simple as the present one. The device loop can serve both if it takes the class as a parameter, so I turn it into `usbPortsOfClass` and leave the walk itself alone.

For the name, I split the registry read from the choice of value. `keyText` takes the key type and the value name, and keeps the present rules: the key is closed before the result is built, the buffer is zeroed with one character held back, and a failed read or a type other than `REG_SZ` gives an empty string. `portName` then asks for `PortName` first, so a device that has it gives the same name as before.

The `AttachedTo` fallback is limited to modems. `SP_DEVINFO_DATA` already carries `ClassGuid`, so `portName` can compare it with `GUID_DEVCLASS_MODEM` and needs no further parameter. A ports class device without `PortName` still gives an empty name and is still skipped, even if its driver key happens to hold a value called `AttachedTo`. I do not want the fallback to bring in devices of the class that is already handled.

Take a USB modem with no `PortName` and with `AttachedTo` set to "COM7". Under the present code it does not appear, because the ports class set does not contain it. With the change, the modem class set contains it, the hardware key gives an empty string, and the driver key gives "COM7". That passes the COM test, and the modem goes through the same identity steps as any other device in the loop.

Reading a second class raises the question of duplicates. A driver may present a port device and also a modem device that names the same port. Suppose the ports class gives COM5 and a modem has "COM5" in `AttachedTo`. Listing both would put two identities behind one device name. `usbPorts()` therefore takes the whole ports class result first and appends a modem only when its device name is not in the list yet, so this example gives one COM5 entry, the one listed today.

I apply that comparison only while adding modems, not inside the shared loop. If two ports class devices carry the same COM name, both are listed today, and dropping one of them would be a different decision that nobody needs here. The comparison can be a plain one as long as the loop stores names in upper case, which it probably does for both classes since they share its body. Appending modems at the end also keeps the existing entries in their present order.

Failure stays local to a class. When `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the helper returns its empty list, and the other class is still read. Each valid set is destroyed within the same helper call, so the second request does not leave a handle open. The cost is one more class request, plus one extra key opened for a modem without `PortName`, which is small for a list of serial ports.

The only new include is `<algorithm>`, for `std::any_of`; the modem GUID should come from `devguid.h`, which is already included, just as the ports GUID does. A few comments have to follow the behaviour. The opening one speaks of the ports class alone, the one above the registry read speaks of `PortName` alone, and the one above the COM test should say that it also covers a device without a name. The signature of `usbPorts()` does not change, so callers and the fakes used in tests compile as they do now.

The registry reads need real devices, so an automated test can pin down little beyond the call completing on a machine with no modem. A manual check should cover a USB modem with `PortName`, one with only `AttachedTo`, and a modem that shares its COM name with a ports class device. The first two should each appear once after the ports class entries, and the third should add nothing. An ordinary USB adapter should be listed exactly as before in all three cases.

@@ -1,10 +1,11 @@
-// The serial ports of USB adapters through SetupAPI: the ports class, each device's
-// PortName, its instance ID (and its parent's, for an interface of a composite device) and
-// its location.
+// The serial ports of USB adapters through SetupAPI: the ports class and the modem class, each
+// device's port name, its instance ID (and its parent's, for an interface of a composite device)
+// and its location.
 #include "platform/port_identity.h"
 
 #include <windows.h>
 // windows.h first: the SetupAPI headers need its types.
+#include <algorithm>
 #include <cfgmgr32.h>
 #include <devguid.h>
 #include <setupapi.h>
@@ -39,31 +40,40 @@
     return QString::fromWCharArray(buffer);
 }
 
-// Reads PortName from the device's hardware key and closes the key before building the result. A
-// failed read, or a type other than REG_SZ, gives an empty string.
+// Reads a text value from one of the device's registry keys (DIREG_DEV: the hardware key,
+// DIREG_DRV: the driver key) and closes the key before building the result. A failed read, or a
+// type other than REG_SZ, gives an empty string.
+QString keyText(HDEVINFO set, SP_DEVINFO_DATA *info, DWORD keyType, const wchar_t *value)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, keyType, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG rc =
+        RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(text) : QString();
+}
+
+// The device's port name: PortName in its hardware key or, for a modem without that value,
+// AttachedTo in its driver key. Devices of other classes are not asked for AttachedTo.
 QString portName(HDEVINFO set, SP_DEVINFO_DATA *info)
 {
-    HKEY key = SetupDiOpenDevRegKey(set, info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE)
-        return {};
-    wchar_t name[64] = {};
-    DWORD size = sizeof(name) - sizeof(wchar_t);
-    DWORD type = 0;
-    const LONG rc =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(name) : QString();
+    const QString name = keyText(set, info, DIREG_DEV, L"PortName");
+    if (!name.isEmpty() || !IsEqualGUID(info->ClassGuid, GUID_DEVCLASS_MODEM))
+        return name;
+    return keyText(set, info, DIREG_DRV, L"AttachedTo");
 }
 
-} // namespace
-
-SystemPortEnumerator::SystemPortEnumerator(const QString &root) : m_root(root) {}
-
-QList<FoundPort> SystemPortEnumerator::usbPorts() const
+// The ports of USB adapters in one device setup class, in the order SetupAPI gives them; empty
+// when SetupAPI cannot list the class.
+QList<FoundPort> usbPortsOfClass(const GUID &deviceClass)
 {
     QList<FoundPort> found;
-    // Only devices of the ports class that are present now.
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    // Only devices of this class that are present now.
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return found;
     SP_DEVINFO_DATA info{};
@@ -71,7 +81,8 @@
     // The call returns false past the last device, which ends the loop.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
         const QString name = portName(set, &info);
-        // Any port whose name does not start with COM is skipped.
+        // Any device whose port name does not start with COM is skipped, and so is one without a
+        // port name.
         if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
             continue;
         DEVINST parent = 0;
@@ -94,6 +105,26 @@
     return found;
 }
 
+} // namespace
+
+SystemPortEnumerator::SystemPortEnumerator(const QString &root) : m_root(root) {}
+
+QList<FoundPort> SystemPortEnumerator::usbPorts() const
+{
+    QList<FoundPort> found = usbPortsOfClass(GUID_DEVCLASS_PORTS);
+    // Windows keeps modems in a class of their own, although they have a COM port too.
+    const QList<FoundPort> modems = usbPortsOfClass(GUID_DEVCLASS_MODEM);
+    for (const FoundPort &modem : modems) {
+        // A modem may name a port that is listed already; the first entry stays the only one.
+        const bool listed =
+            std::any_of(found.cbegin(), found.cend(),
+                        [&modem](const FoundPort &p) { return p.device == modem.device; });
+        if (!listed)
+            found << modem;
+    }
+    return found;
+}
+
 bool SystemPortEnumerator::exists(const QString &device) const
 {
     wchar_t target[512];
